The calibration sheet is tested only from the first panel of the calibration dialog. With several printers, panel 3 has its own values and its own sheet button. Check that its sheet follows those values, because a wrongly placed sheet misleads the clerk's measurements.

The sheet test among the slots ends by checking that set 1 is still in force with numerator 1000, and it works on the first panel. Each panel of TToolEditForm has its own sheetButton, and printSheet takes the panel number, so the number has to reach the right fields. If every button printed panel 1's values, a test that only uses panel 1 would still pass.

I drive panel 3 through the dialog as the clerk does. The dialog goes into multi-printer mode with two printer names, which is when sets 2 and 3 are shown. Then I type into panel 3 and click its own button. Calling printSheet(3) directly would be shorter, but it would skip the connection between button and panel, which is where a mix-up is most likely. I choose panel 3 because it is the furthest from the panel already tested. One label is enough here, since the question is which values are used and not how the whole grid is laid out.

The typed values must differ clearly from the defaults that panel 1 keeps. A CalibrationSet starts with numerator 1000, denominator 267 and vertical 0, and dots are units × N div D. For 300 units, numerator 1000 gives 1123 dots and numerator 900 gives 1011. That is a gap of 112 dots, or 22.4 points, while Tolerance is about 0.85 point. Typing 4 into the vertical field also moves every Y by a few millimetres, so values taken from another panel fail on both axes.

The test should pin down that no error is prompted, that the label "100,60" is on the sheet, and that its corner lies where sheetX and sheetY put 101 mm and 61 mm for panel 3's values. It should also confirm that set 3 in force keeps numerator 1000 after printing, because the dialog is still open and its values are only kept when it closes.

@@ -65,6 +65,7 @@
     void spinFieldsHoldWholeNumbersWithinTheirRange();
     void theButtonsSitAtOneAndTwoThirds();
     void theCalibrationSheetPrintsItsCrossesWhereTheSetPutsThem();
+    void theSheetOfPanelThreePrintsWithItsOwnValues();
 };
 
 void CalibrationDialogTest::withOnePrinterOnlySetOneIsShownWithoutItsPrinter() {
@@ -286,6 +287,30 @@
     QCOMPARE(s.sets.set(1).numerator, 1000);
 }
 
+void CalibrationDialogTest::theSheetOfPanelThreePrintsWithItsOwnValues() {
+    Standalone s;
+    s.open();
+    s.dialog->setMultiPrinter({q("事務所"), q("工場")});
+    // Panel 1 keeps the defaults, 1000 and 0, which would put the label elsewhere.
+    print::CalibrationSet set;
+    set.numerator = 900;
+    set.vertical = 4;
+    typeInto(s.dialog->panel(3).numerator, "900");
+    typeInto(s.dialog->panel(3).vertical, "4");
+    QTest::mouseClick(s.dialog->panel(3).sheetButton, Qt::LeftButton);
+    QVERIFY(s.prompts.errors.empty());
+    const auto found = words(s.chooser.file);
+    const auto label = std::find_if(found.begin(), found.end(),
+                                    [](const Word& w) { return w.text == "100,60"; });
+    QVERIFY(label != found.end());
+    // The label's corner is 1 mm right of and below the cross's centre.
+    const double wantX = double(print::sheetX(set, print::Millimetres(101)).value()) * PointsPerDot;
+    const double wantY = double(print::sheetY(set, print::Millimetres(61)).value()) * PointsPerDot;
+    QVERIFY(std::abs(label->xMin - wantX) < Tolerance);
+    QVERIFY(std::abs(label->yMin - wantY) < Tolerance);
+    QCOMPARE(s.sets.set(3).numerator, 1000);
+}
+
 // QTEST_MAIN supplies main, creating the application object before the slots run in declaration
 // order.
 QTEST_MAIN(CalibrationDialogTest)
